The accelerator test for check boxes ends by expecting the sibling box to be unchecked, but nothing in that test ever checks the sibling, so the expectation cannot catch a broken round group. The mouse press test has no round neighbour at all. A press or an accelerator that left two round boxes checked would go unnoticed.

Please make these tests show what user input does to the group: who holds the mark before, during OnClick and afterwards, when input is refused, and that square boxes and round boxes of another parent stay as they are.

The accelerator test creates a box and a sibling, gives both the same Round value, and sets Checked only on the box. Its last statement is EXPECT_FALSE(sibling->Checked()), with a comment about no round box of the group being checked. The sibling is never checked during setup, so it starts unchecked. The statement can therefore fail only if the character somehow checked the sibling, which is not the fault a round group is prone to.

The fault that matters is the opposite one: a round box becomes checked and its neighbour keeps its mark. The control's header says that checking a round box through SetChecked clears the other round boxes of the same parent. DialogChar and MouseDown are separate paths that could store the new state without that sweep. The user would then see two marked radio buttons, and the present accelerator test would still pass.

The mouse test has a similar gap. It sets Round and Checked on one box, puts the focus on an edit, and sends the messages. Its assertions cover Checked, focus, the number of mouse-down events and the state OnClick sees, all for the pressed box alone. The case LeftChecksUncheckedRound therefore shows that the box gets its mark, but not that another round box loses one.

I want the sibling to hold the mark wherever the group allows it. A round sibling can be checked beside an unchecked round box, and a square one can always be checked. The exception is a round box that starts checked, because checking the sibling afterwards would clear the box and spoil the case. So siblingBefore is !(c.Round && c.Checked), and the sibling is checked only when that is true. I do this after the box has its own initial state, so the setup does not depend on what the later clearing of a box does.

Take an accelerator case with the caption "&Round", the character r, a round unchecked box and an enabled control. With the present setup, the sibling is unchecked before and after, so the final expectation passes whether or not the group is swept. With the new setup, siblingBefore is true and the final expected value is true && !(true && true), which is false. If the accelerator path forgot the sweep, the sibling would still be checked and the test would fail.

The existing ClearsRound case keeps its meaning. There the box starts checked, siblingBefore is false, and the expected final value is false, exactly as today. The accelerator clears the box and nobody else receives the mark, so the comment about an empty group stays true for that case. For square cases the sibling starts checked and must still be checked at the end, which also shows that a square box never sweeps its neighbours.

For presses I derive the expected value from the case's own outcome: siblingAfter is siblingBefore && !(c.Round && c.ExpectChecked). For LeftChecksUncheckedRound that goes from true to false. For a right press on an unchecked round box, ExpectChecked is false, so the sibling must stay checked. I add a right-button and a middle-button case for round boxes, because without them the refused presses are tried only on square boxes, where there is no group to disturb.

OnClick deserves attention as well, since a handler is likely to read the group and not just its sender. The two paths order things differently: the press test already says that OnClick runs after the change, and the accelerator test says that OnClick sees the old state. I record the sibling's Checked inside each handler. For a press it must equal siblingAfter, and for an accelerator it must equal siblingBefore, so a half-updated group during the event would show up.

The accelerator cases also need refusals with a round box. A character that the caption does not mark, and a disabled box that cannot take the focus, must both leave the sibling's mark in place. Under the new expectation c.Takes is false in these cases, so the expected value stays true. A sweep that ran before the checks for the character or the focus would be caught here.

Parameterized cases with one sibling do not show the limits of the group, so I also want one test with three round boxes, a checked square box under the same parent, and a checked round box on another panel. It presses the three boxes in turn and then sends o, t and h for the captions "&One", "&Two" and "T&hree". After the last press the mark is on the third box, so every character arrives at an unchecked box and has to move the mark. After each input exactly one of the three may be checked, and the square and distant boxes must still be checked.

I considered adding a sibling-state field to both case structures. That would mean touching every existing case and repeating a value that follows from Round, Checked and the outcome, so computing it in the test body is smaller and harder to get wrong. I also considered relying on direct calls of SetChecked, but they say nothing about whether the input paths use it, and that is the gap I am closing.

All of this rests on the header's description of a round box as a radio button among the round boxes of its parent. MouseDown and DialogChar probably both go through SetChecked, which is worth checking when the tests run, because a failure here would be a fault in the control. Nothing in the control itself needs to change, and the existing assertions about focus, event counts and the box's own state stay as they are.

@@ -651,10 +651,20 @@
   other->SetBounds(10, 100, 100, 24);
   box->SetRound(c.Round);
   box->SetChecked(c.Checked);
+  // The sibling holds the mark unless the box is round and holds it itself, so a change to the
+  // group shows.
+  TPeekBox* sibling = NewBox(Host.get(), 10, 50, 200, 23, L"Sibling");
+  sibling->SetRound(c.Round);
+  const bool siblingBefore = !(c.Round && c.Checked);
+  if (siblingBefore) sibling->SetChecked(true);
   int downs = 0;
-  std::vector<bool> clicks;  // Checked as OnClick saw it
+  std::vector<bool> clicks;         // Checked as OnClick saw it
+  std::vector<bool> siblingClicks;  // the sibling's Checked at the same moment
   box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-  box->OnClick = [&](TObject*) { clicks.push_back(box->Checked()); };
+  box->OnClick = [&](TObject*) {
+    clicks.push_back(box->Checked());
+    siblingClicks.push_back(sibling->Checked());
+  };
   ShowForm();
   other->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return other->Focused(); }));
@@ -664,11 +674,15 @@
   PumpFor(20);
 
   EXPECT_EQ(box->Checked(), c.ExpectChecked);
+  // Only a round box that becomes checked takes the mark from its sibling.
+  const bool siblingAfter = siblingBefore && !(c.Round && c.ExpectChecked);
+  EXPECT_EQ(sibling->Checked(), siblingAfter);
   EXPECT_EQ(box->Focused(), c.Takes);
   EXPECT_EQ(downs, c.Takes ? 1 : 0);
   if (c.Takes) {
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], c.ExpectChecked) << "OnClick runs after the change";
+    EXPECT_EQ(siblingClicks[0], siblingAfter) << "OnClick sees the group after the change";
   } else {
     EXPECT_TRUE(clicks.empty());
   }
@@ -685,6 +699,8 @@
         PressCase{"LeftLeavesCheckedRound", true, true, WM_LBUTTONDOWN, WM_LBUTTONUP, true, true},
         PressCase{"RightChangesNothing", false, false, WM_RBUTTONDOWN, WM_RBUTTONUP, false, false},
         PressCase{"RightOnCheckedChangesNothing", false, true, WM_RBUTTONDOWN, WM_RBUTTONUP, true, false},
+        PressCase{"RightLeavesRoundGroup", true, false, WM_RBUTTONDOWN, WM_RBUTTONUP, false, false},
+        PressCase{"MiddleLeavesRoundGroup", true, false, WM_MBUTTONDOWN, WM_MBUTTONUP, false, false},
         PressCase{"MiddleChangesNothing", false, false, WM_MBUTTONDOWN, WM_MBUTTONUP, false, false}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.Name); });
 
@@ -805,9 +821,17 @@
   sibling->SetRound(c.Round);
   box->SetRound(c.Round);
   box->SetChecked(c.Checked);
+  // The sibling holds the mark unless the box is round and holds it itself, so a change to the
+  // group shows.
+  const bool siblingBefore = !(c.Round && c.Checked);
+  if (siblingBefore) sibling->SetChecked(true);
   box->SetEnabled(c.Enabled);
   std::vector<bool> seen;
-  box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
+  std::vector<bool> siblingSeen;  // the sibling's Checked at the same moment
+  box->OnClick = [&](TObject*) {
+    seen.push_back(box->Checked());
+    siblingSeen.push_back(sibling->Checked());
+  };
   ShowForm();
   sibling->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return sibling->Focused(); }));
@@ -820,6 +844,7 @@
   if (c.Takes) {
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.Checked) << "OnClick sees the old state";
+    EXPECT_EQ(siblingSeen[0], siblingBefore) << "OnClick sees the group before the change";
     EXPECT_EQ(box->Checked(), !c.Checked);
     EXPECT_TRUE(box->Focused());
   } else {
@@ -827,8 +852,9 @@
     EXPECT_EQ(box->Checked(), c.Checked);
     EXPECT_FALSE(box->Focused());
   }
-  // An accelerator can clear a round box: then no round box of the group is checked.
-  EXPECT_FALSE(sibling->Checked());
+  // A round box that the accelerator checks takes the mark from its sibling. An accelerator can
+  // also clear a round box: then no round box of the group is checked.
+  EXPECT_EQ(sibling->Checked(), siblingBefore && !(c.Round && c.Takes));
 }
 
 // "&&" is a literal ampersand, not a marker. A disabled box cannot be focused and so does not take
@@ -839,11 +865,49 @@
                       AcceleratorCase{"IgnoresCase", L"&force", L'F', false, false, true, true},
                       AcceleratorCase{"ClearsSquare", L"Desk&top", L't', false, true, true, true},
                       AcceleratorCase{"ClearsRound", L"&Round", L'r', true, true, true, true},
+                      AcceleratorCase{"ChecksRound", L"&Round", L'r', true, false, true, true},
+                      AcceleratorCase{"OtherCharacterLeavesRoundGroup", L"&Round", L'x', true, false, true, false},
+                      AcceleratorCase{"DisabledLeavesRoundGroup", L"&Round", L'r', true, false, false, false},
                       AcceleratorCase{"OtherCharacter", L"&Force", L'x', false, false, true, false},
                       AcceleratorCase{"DoubledAmpersandMarksNothing", L"&&Force", L'f', false, false, true, false},
                       AcceleratorCase{"NoAmpersand", L"Force", L'f', false, false, true, false},
                       AcceleratorCase{"DisabledCannotFocus", L"&Force", L'f', false, false, false, false}),
     [](const ::testing::TestParamInfo<AcceleratorCase>& info) { return std::string(info.param.Name); });
+
+// Presses and accelerators move the mark within one group of round boxes. A square box of the same
+// parent and a round box of another parent keep theirs.
+TEST_F(CheckBoxTest, InputMovesTheMarkWithinItsRoundGroupOnly) {
+  auto* elsewhere = Make<TPanel>(Host.get());
+  elsewhere->SetParent(Host.get());
+  elsewhere->SetBounds(300, 10, 200, 100);
+  std::vector<TPeekBox*> group{NewBox(Host.get(), 10, 10, 200, 23, L"&One"),
+                               NewBox(Host.get(), 10, 40, 200, 23, L"&Two"),
+                               NewBox(Host.get(), 10, 70, 200, 23, L"T&hree")};
+  TPeekBox* square = NewBox(Host.get(), 10, 100, 200, 23, L"Square");
+  TPeekBox* distant = NewBox(elsewhere, 10, 10, 150, 23, L"Distant");
+  for (TPeekBox* box : group) box->SetRound(true);
+  distant->SetRound(true);
+  square->SetChecked(true);
+  distant->SetChecked(true);
+  ShowForm();
+  auto expectMarkOn = [&](size_t marked) {
+    for (size_t i = 0; i < group.size(); ++i)
+      EXPECT_EQ(group[i]->Checked(), i == marked) << "box " << i << ", mark expected on " << marked;
+    EXPECT_TRUE(square->Checked());
+    EXPECT_TRUE(distant->Checked());
+  };
+  for (size_t i = 0; i < group.size(); ++i) {
+    ::SendMessageW(group[i]->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
+    ::SendMessageW(group[i]->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+    expectMarkOn(i);
+  }
+  // The mark is now on the third box, so each character finds its own box unchecked.
+  const std::wstring characters = L"oth";
+  for (size_t i = 0; i < group.size(); ++i) {
+    EXPECT_NE(Form->Perform(TM_DIALOGCHAR, characters[i], 0), 0);
+    expectMarkOn(i);
+  }
+}
 
 // ---- hot state and mouse notifications
 
